The expectation side of the EnumTexts tests does the same work again and again inside its innermost loops. The text for an unlisted code is looked up afresh for every such probe, fixed accept type texts are converted for every edition and organisation, and the report code tests convert their literals repeatedly. Please make these loops cheaper, so that their time goes mainly into the routines under test. Every combination checked today must still be checked against the same text. A code that a set lists but the walk does not try should be reported as a failure.

The loops in these tests have two costs: calling the routine under test, and working out what it should answer. The first is the purpose of the test. The second is mostly repeated work, because the expected texts are fixed long before the innermost loop starts. I want to move that preparation outwards without changing which codes, steps, editions or organisations are compared.

In the walk over the code sets, each probe does a `listed.find(code)`, and each miss calls `Unlisted(set.name)`. `Unlisted` is called with a name and nothing else, so its answer cannot differ between two probes of the same set. Its parameter is a `std::string` while `set.name` is a `const char*`, so each of those calls also builds a string and compares it with the names that have a fallback. Most probes are probably misses, since the sets are sparse compared with the range tried, so this is the common path.

The fallback therefore becomes one `QString` per set, taken before the probe loop. The lookup can go too: a `std::map` iterates in ascending key order, and the probes ascend as well, so a single cursor can follow both. I have to confirm the order of `probes` where it is filled. The cursor advances only when its key equals the current code, and that is also the condition for expecting the listed text.

Take a set that lists only 1 and 2. At probe 0, the present lines search the map, miss, and call `Unlisted`. With the cursor, `next->first` is 1, which is not 0, so the expectation is the stored fallback. At probe 1 the cursor matches, the listed text is expected, and the cursor moves to 2. After probe 2 it stands at the end, and every later probe gets the fallback. The expected texts are the same as before.

The cursor has one weakness that the lookup does not have. If a listed code is absent from the probes, the cursor stays there, and later listed codes are compared with the fallback. Those would mostly fail, but with a misleading message, and a skipped code at the end of a set would go unnoticed. Today a listed code that no probe reaches is already passed over silently. So after the loop I check that the cursor has reached the end, and the message names the code that holds it. A listed code with an empty text still advances the cursor, because the match depends on the key and not on the text.

The accept type test is the most wasteful part. It runs seven editions, 148 organisations and 15 codes, which is 15540 comparisons. For each code other than 3 it calls `listed.count(code)`, and for the nine listed codes it then searches again with `at` and converts the literal with `QString::fromUtf8`. That comes to 9324 conversions of nine distinct texts. For edition 0, organisation 17 and code 5, it searches twice and allocates a new "Q WCM", although exactly the same text was made for organisation 16.

I replace that map with a sequence of code and text pairs covering -1 to 13, built once before the edition loop. Codes without a text are present with an empty `QString`, so the sequence also defines what is tried, and no lookup remains. For the same example, code 5 now refers to the "Q WCM" already held in the table. Code 3 stays in the sequence as a placeholder, because its text depends on edition and organisation.

The reserve list rule depends on the edition and the organisation, but not on the code, so it belongs in the organisation loop. Its condition stays exactly as it is: any edition other than 0 gives "Alt", and in edition 0 only organisations 83, 102, 126 and 141 do. I bind a reference to one of two strings held outside the loops, so choosing it copies nothing. Organisation 17 in edition 0 still expects "Res", and organisation 102 still expects "Alt".

I considered trying the fixed codes only once per edition, since they are not supposed to vary with the organisation. That would save more time, but the comment in the loop says that these combinations are there to show exactly that the texts do not vary. Dropping them would weaken the test, so only the preparation gets cheaper, and the number of calls to `AcceptTypeName` stays at 15540.

`ReportCodes()` holds `const char*` values, and both tests that use it convert the value again for each code in each edition. If the static map holds `QString` instead, each literal is converted once for the whole run, and taking a text from it only shares the existing data. A code that is missing from the map still gives an empty `QString`, so the meaning of the lookup is unchanged. Both users take the value through `QString::fromUtf8`, so they have to change together with the map's type. The literals in this table are plain ASCII, so the implicit conversion gives the same texts.

In the juniors and seniors test the prefixes have the same problem on a smaller scale: `prefixes.count(step)` is followed by `prefixes.at(step)` and a conversion. A map of `QString` with a single `find` gives the prefix directly. For offence 2 at step 1, both versions join "W-" and "AOB" to "W-AOB". At step 5 there is no prefix, so `expected` remains "AOB". I leave the join itself inside the step loop. A table of all joined texts shared by editions 2 and 6 would save a little more, but it would separate the rule from the comments that explain it.

What has to hold afterwards is mostly what these tests already pin down: the same codes compared with the same texts, and the literal checks beside the computed ones. The new end-of-cursor check covers the one assumption that the faster walk adds. I claim no particular saving in time, since the routines and the assertion machinery keep their own cost. What goes away is repeated searching, string building and conversion on the expectation side.

@@ -496,13 +496,22 @@
         // this check a code typed twice in the table would silently lose its second text.
         for (const auto& [code, text] : set.texts)
             EXPECT_TRUE(listed.emplace(code, text).second) << "listed twice: " << code;
+        // The fallback depends on the set alone, so it is asked for once and not for every code.
+        const QString unlisted = Unlisted(set.name);
+        // The probes and the map both ascend, so one cursor keeps step with the probes and none of
+        // them needs a search of its own.
+        auto next = listed.cbegin();
         for (int code : probes) {
-            const auto it = listed.find(code);
+            const bool isListed = next != listed.cend() && next->first == code;
             // Both directions are covered here: a listed code must give its text, and an unlisted
             // one must give the set's fallback, so a text added to a routine but not to the table
             // fails as well.
-            EXPECT_EQ(set.routine(code), it == listed.end() ? Unlisted(set.name) : it->second) << code;
+            EXPECT_EQ(set.routine(code), isListed ? next->second : unlisted) << code;
+            if (isListed)
+                ++next;
         }
+        // A listed code that is not among the probes would hold the cursor and go untested.
+        EXPECT_TRUE(next == listed.cend()) << "listed but not tried: " << next->first;
     }
 }
 
@@ -585,28 +594,29 @@
 
 TEST(EnumTexts, AcceptTypesAndTheReserveListByEditionAndOrganisation)
 {
-    // Codes 3, 8 and 9 are missing here. Code 3 depends on edition and organisation and is worked
-    // out below; 8 and 9 have no text, like -1, 0 and 13 at the ends of the loop.
-    const std::map<int, const char*> listed = {{1, "Main"},  {2, "Qual"}, {4, "OSA"},   {5, "Q WCM"}, {6, "A WCM"},
-                                               {7, "A WCQ"}, {10, "Do"},  {11, "OSWC"}, {12, "PreQ"}};
+    // One entry for each code tried, -1 to 13, made before the loops so that no combination has to
+    // search for its text or convert it. Codes 8 and 9 have no text, like -1, 0 and 13 at the ends.
+    // Code 3 depends on edition and organisation; its entry only holds the place, and the text is
+    // worked out below.
+    const std::vector<std::pair<int, QString>> texts = {
+        {-1, QString()}, {0, QString()}, {1, "Main"},  {2, "Qual"},  {3, QString()},
+        {4, "OSA"},      {5, "Q WCM"},   {6, "A WCM"}, {7, "A WCQ"}, {8, QString()},
+        {9, QString()},  {10, "Do"},     {11, "OSWC"}, {12, "PreQ"}, {13, QString()}};
+    const QString alt = QStringLiteral("Alt");
+    const QString res = QStringLiteral("Res");
     for (int edition : {0, 1, 2, 5, 6, 7, 8}) {
         ScopedEdition scoped(edition);
         // Seven editions, 148 organisations and 15 codes make 15540 combinations, so the fixed
         // texts are also shown not to vary with edition or organisation.
         for (int org = -1; org <= 146; ++org) {
-            for (int code = -1; code <= 13; ++code) {
-                QString expected;
-                // The reserve list reads "Alt" in every edition tried except 0. In edition 0 it
-                // does so only for organisations 83, 102, 126 and 141, and the rest get "Res".
-                // Since || binds tighter than ?:, the whole chain is the condition.
-                if (code == 3)
-                    expected = edition != 0 || org == 83 || org == 102 || org == 126 || org == 141
-                                   ? QStringLiteral("Alt")
-                                   : QStringLiteral("Res");
-                else if (listed.count(code))
-                    expected = QString::fromUtf8(listed.at(code));
-                EXPECT_EQ(AcceptTypeName(code, org), expected) << edition << " " << org << " " << code;
-            }
+            // The reserve list reads "Alt" in every edition tried except 0. In edition 0 it does so
+            // only for organisations 83, 102, 126 and 141, and the rest get "Res". Since || binds
+            // tighter than ?:, the whole chain is the condition.
+            const QString& reserve =
+                edition != 0 || org == 83 || org == 102 || org == 126 || org == 141 ? alt : res;
+            for (const auto& [code, text] : texts)
+                EXPECT_EQ(AcceptTypeName(code, org), code == 3 ? reserve : text)
+                    << edition << " " << org << " " << code;
         }
     }
     // The loop repeats the rule in its own expectation, so a mistake made in both places would
@@ -682,12 +692,14 @@
 }
 
 // The report codes without the penalty rule.
-const std::map<int, const char*>& ReportCodes()
+const std::map<int, QString>& ReportCodes()
 {
     // Kept apart from the CodeViolationOffenceCode table because the two differ: code 1 is "DOG"
     // here and "Del" there, and codes 11, 22 and 41 have an offence code but no report code. A
     // code missing from this map is expected to give an empty text.
-    static const std::map<int, const char*> codes = {
+    // The texts are held as QString, so the tests share them instead of converting a literal for
+    // each code in each edition.
+    static const std::map<int, QString> codes = {
         {1, "DOG"},      {2, "AOB"},      {3, "VOB"},      {4, "BA"},       {5, "RA"},       {6, "VA"},
         {7, "PHA"},      {8, "CC"},       {9, "BE"},       {10, "UNC"},     {21, "D&E"},     {25, "NS"},
         {28, "LC"},      {29, "FCM"},     {32, "CER"},     {33, "MC"},      {34, "PUN10"},   {35, "PUN15"},
@@ -707,7 +719,7 @@
         ScopedEdition scoped(edition);
         for (int code = 0; code <= 160; ++code) {
             const auto it = ReportCodes().find(code);
-            const QString expected = it == ReportCodes().end() ? QString() : QString::fromUtf8(it->second);
+            const QString expected = it == ReportCodes().end() ? QString() : it->second;
             // The expectation is fixed before this loop, so thirteen steps must all give the same
             // text. A code without a report code stays empty even at step 4, unlike in editions 2
             // and 6.
@@ -721,13 +733,13 @@
 {
     // Keyed by penalty step. Steps 1 to 4 stand for W, P, G and D, in line with WARNING, POINT,
     // GAME and DEFAULT in the penalty table. Steps 0, 5, 6, 7, 10 and 12 have no prefix.
-    const std::map<int, const char*> prefixes = {{1, "W-"}, {2, "P-"},  {3, "G-"},  {4, "D-"},
-                                                 {8, "O-"}, {9, "Di-"}, {11, "AM-"}};
+    const std::map<int, QString> prefixes = {{1, "W-"}, {2, "P-"},  {3, "G-"},  {4, "D-"},
+                                             {8, "O-"}, {9, "Di-"}, {11, "AM-"}};
     for (int edition : {2, 6}) {
         ScopedEdition scoped(edition);
         for (int code = 0; code <= 160; ++code) {
             const auto it = ReportCodes().find(code);
-            const QString plain = it == ReportCodes().end() ? QString() : QString::fromUtf8(it->second);
+            const QString plain = it == ReportCodes().end() ? QString() : it->second;
             for (int step = 0; step <= 12; ++step) {
                 QString expected = plain;
                 // Three groups of offences. Codes 2 to 10 and 28 put the prefix before their own
@@ -737,8 +749,9 @@
                     // A step without a prefix keeps the plain code: offence 2 at step 5 stays
                     // "AOB". Every offence in this group has a report code, so a prefix never
                     // stands alone.
-                    if (prefixes.count(step))
-                        expected = QString::fromUtf8(prefixes.at(step)) + plain;
+                    const auto prefix = prefixes.find(step);
+                    if (prefix != prefixes.end())
+                        expected = prefix->second + plain;
                 } else if (code != 35 && code != 43) {
                     // This holds even for offences with no report code: code 0 is empty at step 3
                     // but "D-DEF" at step 4. Other steps leave the code as it is, so offence 1 at
